The failed-run scenarios check open failures for a file in the risks box only, and a claims file ends a run only after the risks report is written. Cover runs that name just a claims file: missing, a folder, the reference file, held by another program, not a DBF, a blob field in dBase III, and a null INDENIZ. A claims-side regression could otherwise pass unnoticed.

The kFailedRuns table covers several ways a data file can stop a run, such as RisksFileHeldByAnotherProgram, RisksFileNotDbf and BlobFieldInDbase3, but these concern the risks file. The claims file ends a run in one scenario, ClaimsFailAfterRisksReport, which passes both boxes and expects the null INDENIZ error at record 3 after the risks report. So no scenario shows what a run does when the claims box holds the only file. If the claims side lost the line that says where the error arose, or handled an empty risks box wrongly, the open failures would not reveal it.

A TCase carries risks and claims as two plain strings, with the error text, the context line and the afterRun hook beside them. The expected messages depend on the path and not on the box, so I can take an existing risks scenario, let it build its files and expectations, and swap the two strings. InClaimsBox does that. For a case with risks "/tmp/x/nada.dbf" and claims "", the run today names the file in the risks box. Under InClaimsBox, risks is "" and claims is "/tmp/x/nada.dbf", while the error line, the context line and the expected log stay as the scenario wrote them.

The alternative is a claims copy of each scenario function. That would repeat the Windows-1252 reason texts and the locking code, and the copies could drift apart. Swapping also keeps afterRun, because the whole TCase is returned, so a lock that lives in that hook is still held for the run. Leaving the risks box empty matters too: with both boxes filled, an open failure in the claims file would raise the question of whether the risks report comes first, which these cases should not depend on. InClaimsBox assumes that the wrapped scenario leaves its claims box empty, which probably holds for the six risks scenarios but has to be checked.

The swap suits failures at the open, where the file's contents are not yet audited against a table. It does not suit a record error, because a risks file read as a claims file would probably fail the structure check first. The null INDENIZ therefore gets its own scenario, which writes the standard claims records with values[5] of records[2] blanked. It expects kNullDouble and WhereInFile(claims, 3, "INDENIZ"), as in the case with both files. The differences are that the log holds just the opening and that no invalid-date messages are expected, since StandardRiskDateMessages belongs to the risks file.

ScenarioTest runs each table row under the Brazilian and the C locale, so the seven new rows give fourteen tests, and the existing rows keep their names and expectations. What the new rows pin down is that an empty risks box adds nothing to the log before the failure, and that a claims file gets the same error and context lines as a risks file. The production code needs no change for this, because the scenarios describe behaviour it should already have.

@@ -174,6 +174,29 @@
       .Where(WhereInFile(claims, 3, "INDENIZ"));
 }
 
+// The failure of `risksFails`, a case with an empty claims box, with its
+// file named in the claims box and the risks box empty: the same error, at
+// the same place. For failures at the open, before the contents matter.
+TScenario InClaimsBox(TScenario risksFails) {
+  return [risksFails](const TTempDir& dir, TExpectedLog& log) {
+    TCase c = risksFails(dir, log);
+    std::swap(c.risks, c.claims);
+    return c;
+  };
+}
+
+// The claims file alone ends the run on a null INDENIZ inside the period:
+// no report and no date message comes before the error.
+TCase NullIndenizWithoutRisksFile(const TTempDir& dir, TExpectedLog& log) {
+  WriteStandardProgramFolder(dir);
+  const std::string claims = dir.Path("sinistros.dbf");
+  std::vector<TDataRecord> records = StandardClaimRecords();
+  records[2].values[5] = "";
+  WriteData(claims, StandardClaimFields(), records);
+  log.Opening();
+  return TCase::Failure("", claims, kNullDouble).Where(WhereInFile(claims, 3, "INDENIZ"));
+}
+
 // A tabelas.dbf whose TIPO is a character column holding a text that is no
 // number: the value cannot be stored in the integer column.
 TCase CatalogueValueNotANumber(const TTempDir& dir, TExpectedLog& log) {
@@ -208,6 +231,13 @@
     {"RisksFileHeldByAnotherProgram", RisksFileHeldByAnotherProgram},
     {"RisksFileNotDbf", RisksFileNotDbf},
     {"BlobFieldInDbase3", BlobFieldInDbase3},
+    {"ClaimsFileMissing", InClaimsBox(RisksFileMissing)},
+    {"ClaimsFileIsFolder", InClaimsBox(RisksFileIsFolder)},
+    {"ClaimsFileIsTheReferenceFile", InClaimsBox(RisksFileIsTheReferenceFile)},
+    {"ClaimsFileHeldByAnotherProgram", InClaimsBox(RisksFileHeldByAnotherProgram)},
+    {"ClaimsFileNotDbf", InClaimsBox(RisksFileNotDbf)},
+    {"ClaimsBlobFieldInDbase3", InClaimsBox(BlobFieldInDbase3)},
+    {"NullIndenizWithoutRisksFile", NullIndenizWithoutRisksFile},
     {"NullCobertura", FailingRisksRecord(NullCobertura, kNullInteger, {4, "COBERTURA"})},
     {"NullPremiumTipo2InPeriod",
      FailingRisksRecord(NullPremiumTipo2InPeriod, kNullDouble, {2, "PREMIO"})},
